Report cells are meant to be filled without building strings on the way, but many ordinary numbers still go through the picture's string formatting. A whole amount such as 1500 in an n9.2 column does, because it carries no decimals of its own, and so does any number in a leading-zero picture such as N05. Please have non-negative numbers written straight into the cells when their value can be shown exactly at the picture's decimals, and do the same for whole-number pictures with leading zeros when the digits fit. What appears in the report must stay the same.

put_number has a direct way of writing a number and a general one. The direct one calls put_plain, which builds the digits itself. The general one calls p.format(value), which returns a std::string, and then copies that string into the cells with copy_padded. The result is right either way, but the direct way is the point of this code: a report line has many cells and a report has many lines.

The condition for the direct way is narrower than it needs to be. The plain flag requires a source that starts with a lowercase 'n' and whose second character is not '0'. After that, value.places() must equal p.decimals(). The second test is there because put_plain takes bare units and does not rescale them, so 15 units with one place would otherwise come out as 0.15 in a two-decimal picture. The guard is correct, but it turns away values that only need their units scaled first.

Take 1500 held with 0 places in an n9.2 picture. Today places() is 0 and decimals() is 2, so the value goes through format(), although " 1,500.00" is easy to build from 150000 units. Such values are probably common, since integer fields and counts start out as Decimal::from_integer, which always gives 0 places. The opposite case exists too: 12.500 with three places loses nothing in a two-decimal picture, yet it also takes the string path.

The natural tool for this is rt::rescale, which returns the same value with exactly the requested places. It fails with TooManyPlaces when nonzero digits would be dropped and with Overflow when the digits would not fit. Those are precisely the cases I do not want to decide here. I prefer it to a multiplication loop of my own, which would need its own overflow check and would repeat a rule that Decimal already owns.

I do not use rt::rounded, although it would let even more values through. How a picture treats digits beyond its decimals is format()'s decision, and guessing half away from zero here could make the two ways disagree. So 12.345 in n9.2 makes rescale fail, and the value goes to format() exactly as it does now. With 1500, rescale gives 150000 units at 2 places, and put_plain writes " 1,500.00" into the nine cells.

The second group is the leading-zero pictures. N05 and n05 are documented as leading zeros without commas, so 42 shows as "00042". The present condition rejects both: N05 because of its capital letter and n05 because of the '0' in second position. Their layout is the simplest of all, one digit per cell from the right until the cells run out, so a small function of its own is clearer than teaching put_plain to leave out commas and change its padding.

When the digits do not fit, that function has to say so. With 123456 in five cells the loop writes 2, 3, 4, 5 and 6 and still has 1 left over, so it returns false and put_number falls through to format(). The cells have already been written at that point, but this is harmless because copy_padded fills every cell again. Leaving the misfit to format() also means that the text for it stays decided in one place. Zero needs no special case: every cell simply gets '0'.

I limit the leading-zero way to pictures with no decimals. The documented examples are whole-number ones, and I have no firm rule for how the zeros and a decimal point share the width, so a picture such as n08.2 stays with format(). Negative numbers stay there as well, in both layouts, because the position of the sign is the picture's business. The is_negative() test therefore comes before any scaling.

With two direct layouts, a single boolean no longer expresses the choice. I replace it with a small Layout enum and a layout_of function that reads the picture's kind, source and decimals once. Its commas case accepts the same pictures as the old flag: kind number, at least two characters, a lowercase 'n', and no '0' after it. A picture that fits neither layout is other and goes to format(). The example of 1.5 coming out as 0.15 moves to put_plain's own comment, since the requirement belongs to that function, and the comment at the top has to describe the wider set of values.

Callers notice nothing in the output. put_number keeps its signature, and the expense report, which passes nine cells for its total, gets the same text by a shorter way whenever that total is not negative, its places differ from the picture's and rescale succeeds. Dates are still tried first under their existing condition, so a date value is not rescaled. The one added cost is a rescale call for values whose places already match or that end up in format() after all, which should be small beside the division for each digit.

Tests should compare put_number with format() for the newly direct values and for their neighbours. In n9.2 that means 0 and 1500 with 0 places, 1234.5 with one, 12.500 and 12.345 with three, and a whole number whose scaled form is too wide for the nine cells. For N05 and n05 it means 0, 42, 99999, 100000 and a negative number. A value near kMaxUnits with 0 places in a two-decimal picture is also worth pinning down, because there rescale reports Overflow and format() must still fill the cells.

@@ -1,7 +1,8 @@
 /*
- * Writes a value into a fixed run of report cells, filling all of them. Dates and plain numbers
- * are built digit by digit in place; any other value is formatted by its picture and copied with
- * blank padding.
+ * Writes a value into a fixed run of report cells, filling all of them. Dates are built digit by
+ * digit in place, and so are numbers that are not negative, lose no digits at their picture's
+ * decimals and have a picture in one of the layouts below; any other value is formatted by its
+ * picture and copied with blank padding.
  */
 #include "runtime/report/cells.h"
 
@@ -9,10 +10,26 @@
 #include <cstring>
 
 #include "runtime/types/day_number.h"
+#include "runtime/types/decimal.h"
 
 namespace vtl::rt::report {
 
 namespace {
+
+// How a number picture lays out its digits, as far as they are built here.
+enum class Layout {
+  commas,       // n9.2, n6: blanks in front, a comma between thousands
+  zero_filled,  // N05, n05: zeros in front, no commas, no decimals
+  other,        // left to the picture's format()
+};
+
+Layout layout_of(const screen::Picture& p) {
+  const std::string_view src = p.source();
+  if (p.kind() != screen::Picture::Kind::number || src.size() < 2) return Layout::other;
+  if (src[1] != '0') return src[0] == 'n' ? Layout::commas : Layout::other;
+  const bool whole = (src[0] == 'n' || src[0] == 'N') && p.decimals() == 0;
+  return whole ? Layout::zero_filled : Layout::other;
+}
 
 // Text longer than the cells loses its right end.
 void copy_padded(std::string_view s, std::span<char> cells) {
@@ -44,8 +61,9 @@
   return true;
 }
 
-// A number that is not negative, in a picture with commas and no leading
-// zeros, given in units of exactly its decimals.
+// A number that is not negative, in Layout::commas, given in units of exactly
+// the picture's decimals. Nothing is rescaled here: 1.5 given as 15 would come
+// out as 0.15 in a two-decimal picture.
 void put_plain(std::int64_t units, int decimals, std::span<char> cells) {
   // Filled from the right. With units 123456 and 2 decimals: 6, 5, the point, 4, 3, 2, a comma,
   // then 1, giving "1,234.56". The do loop runs at least once, so zero gives "0.00".
@@ -73,17 +91,31 @@
   std::memcpy(cells.data() + cells.size() - len, buf + at, len);
 }
 
+// A whole number that is not negative, in Layout::zero_filled: 42 in five
+// cells gives "00042". False when the digits do not fit; the cells then hold
+// only the last digits and must be filled again.
+bool put_zero_filled(std::int64_t whole, std::span<char> cells) {
+  for (std::size_t at = cells.size(); at > 0; --at) {
+    cells[at - 1] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  }
+  return whole == 0;
+}
+
 }  // namespace
 
 void put_number(const screen::Picture& p, const rt::Decimal& value, std::span<char> cells) {
   if (p.kind() == screen::Picture::Kind::date && value.places() == 0 && put_d1(value.units(), cells)) return;
-  const std::string_view src = p.source();
-  const bool plain = p.kind() == screen::Picture::Kind::number && src.size() > 1 && src[0] == 'n' && src[1] != '0';
-  // put_plain does not rescale, so the decimals must match: 1.5 held as 15 with one place would
-  // come out as 0.15 in a two-decimal picture.
-  if (plain && !value.is_negative() && value.places() == p.decimals()) {
-    put_plain(value.units(), p.decimals(), cells);
-    return;
+  const Layout layout = layout_of(p);
+  if (layout != Layout::other && !value.is_negative()) {
+    // Exact or not at all: a value that would lose digits, or get too many of them, is left to
+    // format(), which decides how it is shown.
+    const rt::DecimalResult scaled = rt::rescale(value, static_cast<std::uint8_t>(p.decimals()));
+    if (scaled.ok() && layout == Layout::commas) {
+      put_plain(scaled->units(), p.decimals(), cells);
+      return;
+    }
+    if (scaled.ok() && put_zero_filled(scaled->units(), cells)) return;
   }
   copy_padded(p.format(value), cells);
 }
